FormatDate writes a period after the short month name whenever the layout is day first or month first, even if the name is not shortened at all. An English date in May therefore reads "May. 7, 2005", which looks like a typing mistake to the player. In these layouts, the period should appear only when the short name really abbreviates the full one, so that this date becomes "May 7, 2005". Shortened names should keep their period. Dates with the "untranslated" placeholder or a month outside 1 to 12 should stay as they are, as should the year-first layouts.

Styles 4 and 5 of FormatDate put the short month name into the date. In the day-first branch the formats are "%u %s., %4u" and "%s. %4u", and in the month-first branch they are "%s. %u, %4u" and "%s. %4u". The period is a literal part of each format string, so it follows whatever name the language table supplies. That is right for a shortened name, but it is wrong when the short name and the full name are the same word.

English May is the obvious case, since the word is already so short that its table entry is probably "May" in both lists. Take language 1 and the call FormatDate(5, 7, 2005, out, 4). Under the present lines the month-first format gives "May. 7, 2005", while style 2 gives "May 7, 2005" for the same date. With language 2 the day-first branch gives "7 May., 2005", where the period and the comma even stand side by side. Other languages may have short months of their own that meet the same fate.

The fact needed to decide this is already at hand. FormatDate fetches both the full and the short name before it chooses a layout, whatever the style is. If the two texts are equal, nothing is abbreviated and the period has no reason to be there. So I compare the two names once, keep the result as a string called mark that is either "." or empty, and pass it to the four formats through an extra %s right after the short name.

I prefer this to a special case for month 5 in languages 1 and 2. Such a test would repeat knowledge that belongs to the language tables, and it would miss any other language with an unshortened month. Putting the period into the table entries would be another way, but GetShortMonthName hands those entries to callers directly, so their texts would change too. It would also disturb the year-first layouts, which use the same short names without an abbreviation period.

Equality alone is not quite enough, because two situations produce equal names that are not real names. A language without month names gets "untranslated" in both strings, and a month outside 1 to 12 leaves both strings empty. Today the period follows in both situations, and I want to leave that output alone, because this work is about real month names and not about how missing ones are shown. The results of GetMonthName and GetShortMonthName, which are ignored at present, separate out the first situation: the header documents false for a language without such names.

The second situation needs its own test, since the header also documents that an index out of range answers true and leaves the output alone. The small helper IsWholeName therefore requires a name that is not empty before it compares. With month 13, language 1 and style 4, both strings stay empty, mark stays ".", and the text is still ". 7, 2005" for day 7. That is hardly a useful date, but it is exactly what the call gives now.

The comparison is on plain bytes. Both names come from the same language and so are in the same code page, which means no conversion or case folding is needed. Folding through the current code page would actually be risky, because that page need not belong to the language of this utility. If a table ever spelled the two names with different capitals, they would count as different and the period would stay, which is the present result.

The layout of language 15 needs a remark, because it also writes a period after the month name. There the period separates the parts of a numeric-looking date, and it belongs after a full name as much as after a short one. It must not depend on mark, so I say this in the comment above the year-first branches to keep someone from "completing" the change there later. The comment about the ignored results also has to be rewritten, since the results now have a use, although they still do not stop the date from being written.

Under the new lines, FormatDate(5, 7, 2005, out, 4) gives "May 7, 2005" for language 1 and "7 May, 2005" for language 2, provided the tables hold "May" twice as I expect. Style 5 gives "May 2005" for both instead of "May. 2005". For March, assuming the short name is "Mar", style 4 still gives "Mar. 7, 2005" in language 1. The other styles of these two branches do not use mark at all.

A test should pin styles 4 and 5 for May in languages 1 and 2, next to a shortened month in the same styles. It should also hold the placeholder and the out-of-range month to their present texts, because those are the two places where a bare comparison would go wrong. The existing tests format 22 November 1999 in various styles, and the November names probably differ between the two lists wherever they exist, so those expectations should stand; that still has to be checked against the tables.

@@ -30,6 +30,14 @@
 // negative values.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
+// Whether the short form of a month name is the full name itself, as with "May" in English. Such
+// a name abbreviates nothing and takes no period in a date. Both names are bytes of the same
+// language's code page, so they are compared as they are, without the current code page. Two
+// empty names, left by a month outside 1 to 12, do not count as a whole name.
+bool IsWholeName(const std::string& name, const std::string& shortName) {
+    return !name.empty() && shortName == name;
+}
+
 } // namespace
 
 cRZLanguageUtility::cRZLanguageUtility(std::uint32_t language) : mnLanguage(language) {}
@@ -78,12 +86,18 @@
                                    std::uint32_t style) {
     if (style > 5) return false;
     cRZString name, shortName;
-    // The results are ignored on purpose of the layout: a month outside 1 to 12 leaves both names
-    // empty, and a language without names puts "untranslated" into the date.
-    GetMonthName(month, name);
-    GetShortMonthName(month, shortName);
+    // Neither result stops the layout: a month outside 1 to 12 leaves both names empty, and a
+    // language without names puts "untranslated" into the date. The results only help to choose
+    // the mark below.
+    const bool hasName = GetMonthName(month, name);
+    const bool hasShortName = GetShortMonthName(month, shortName);
     const char* n = name.c_str();
     const char* s = shortName.c_str();
+    // Follows the short name in styles 4 and 5 of the day-first and month-first layouts: a period
+    // after an abbreviation, nothing after a name that is already whole. The "untranslated"
+    // placeholder is the same text for both names but no real name, so it keeps the period.
+    const bool whole = hasName && hasShortName && IsWholeName(name, shortName);
+    const char* mark = whole ? "" : ".";
     const std::uint32_t id = mnLanguage;
     // A null value after the group tests below means that the language has no day-first layout,
     // and the last branch uses this to choose month first.
@@ -102,7 +116,9 @@
 
     // Year first. For 7 March 2005, style 0 gives "2005/3/7" here and "2005-3-7" for languages 17
     // and 18. Odd styles leave out the day, styles 2 and 3 use the full month name, and 4 and 5
-    // the short one.
+    // the short one. The period that language 15 writes after the name in styles 2 and 4 separates
+    // the parts of the date. It does not mark an abbreviation, so it stays after every name and
+    // does not depend on mark.
     if (id == 15) {
         switch (style) {
         case 0: out.Sprintf("%4u/%u/%u", year, month, day); break;
@@ -130,8 +146,9 @@
         case 1: out.Sprintf(numericMonth, month, year); break;
         case 2: out.Sprintf("%u %s, %4u", day, n, year); break;
         case 3: out.Sprintf("%s %4u", n, year); break;
-        case 4: out.Sprintf("%u %s., %4u", day, s, year); break;
-        case 5: out.Sprintf("%s. %4u", s, year); break;
+        // "7 Mar., 2005" with a shortened name, but "7 May, 2005" with a whole one.
+        case 4: out.Sprintf("%u %s%s, %4u", day, s, mark, year); break;
+        case 5: out.Sprintf("%s%s %4u", s, mark, year); break;
         }
     } else {
         // Languages 1, 12 and 20, and ids outside the table: month first.
@@ -140,8 +157,9 @@
         case 1: out.Sprintf("%u/%4u", month, year); break;
         case 2: out.Sprintf("%s %u, %4u", n, day, year); break;
         case 3: out.Sprintf("%s %4u", n, year); break;
-        case 4: out.Sprintf("%s. %u, %4u", s, day, year); break;
-        case 5: out.Sprintf("%s. %4u", s, year); break;
+        // "Mar. 7, 2005" with a shortened name, but "May 7, 2005" with a whole one.
+        case 4: out.Sprintf("%s%s %u, %4u", s, mark, day, year); break;
+        case 5: out.Sprintf("%s%s %4u", s, mark, year); break;
         }
     }
     return true;
